An event row's colour and a scene's background colour are saved in the same form, but the code that spells out this form is written twice, so the two could drift apart. Define the form in one place and keep the saved bytes identical.

A colour in the project file is three attributes, "r", "v" and "b", each formatted with FormatFixed6. PrintEvent writes them on the Couleur element, and PrintScene writes the same three on the Scene element. Only the source of the components differs: event.red and its companions in one case, scene.backgroundRed and its companions in the other. A change to the attribute names, their order or the number format would have to be made twice, and missing one place would leave the two kinds of colour inconsistent.

I will move the three Attr calls into a small function, PrintColour, which adds attributes to whichever element is already open. It should not open Couleur itself: a scene has no such child element, and its colour has to stand between "nom" and "titre" on the Scene tag. Each caller therefore keeps its own Open and its neighbouring attributes, and the function must be called before the element gets a child.

The parameter type needs some care. Event stores its components as int, while Scene stores them as unsigned. FormatFixed6 takes a double, so both are already converted to double today, and taking double parameters keeps that conversion. An int parameter would be wrong for large unsigned values: 4294967295 is written as "4294967295.000000" now, but would become "-1.000000". With double it stays as it is, and a negative event component such as -1 still gives "-1.000000".

For an event colour of 10, 20, 30, both the present lines and the new ones give r="10.000000" v="20.000000" b="30.000000". A scene with the default 125 for each component gives "125.000000" three times either way. Because the three parameters share a type, a swapped argument would compile silently. A test should therefore use different values for red, green and blue, for an event and for a scene, and should also check that the scene's colour stays between "nom" and "titre".

@@ -228,6 +228,15 @@
     for (const std::string& parameter : parameters) p.Value("Parametre", parameter);
 }
 
+// Adds a colour to the element that is open, so it comes before that element's first child. The
+// components are doubles because events keep them as int and scenes as unsigned; both convert
+// exactly.
+void PrintColour(Printer& p, double red, double green, double blue) {
+    p.Attr("r", FormatFixed6(red));
+    p.Attr("v", FormatFixed6(green));
+    p.Attr("b", FormatFixed6(blue));
+}
+
 void PrintEvent(Printer& p, const Event& event) {
     p.Open("Event");
     p.Value("Type", event.type);
@@ -236,9 +245,7 @@
     // the other half are not written. Type stands before the half it selects.
     if (event.type == "Commentaire" || event.type == "Dossier" || event.type == "DossierFin") {
         p.Open("Couleur");
-        p.Attr("r", FormatFixed6(event.red));
-        p.Attr("v", FormatFixed6(event.green));
-        p.Attr("b", FormatFixed6(event.blue));
+        PrintColour(p, event.red, event.green, event.blue);
         p.Close();
         p.Value("Com1", event.text1);
         p.Value("Com2", event.text2);
@@ -279,9 +286,7 @@
 void PrintScene(Printer& p, const Scene& scene) {
     p.Open("Scene");
     p.Attr("nom", scene.name);
-    p.Attr("r", FormatFixed6(scene.backgroundRed));
-    p.Attr("v", FormatFixed6(scene.backgroundGreen));
-    p.Attr("b", FormatFixed6(scene.backgroundBlue));
+    PrintColour(p, scene.backgroundRed, scene.backgroundGreen, scene.backgroundBlue);
     p.Attr("titre", scene.windowTitle);
     // An empty list leaves out its element altogether, so a scene with none of the three is a
     // single tag ending in "/>".
